The report tests that look at one game's line pick it by a bare position in the text, so a reader must count lines to see which game is meant. These checks should name the game by its index in the game table, and check the same things as before.

Two tests look at single game lines and reach them by raw position. One reads `lines.value(6)` for Zero Hour and `lines.value(8)` for the game whose `Prefix` it has just set through `Game[3]`. The other sets `Game[0].InstallPath` and then reads `Lines().value(5)`. In each case the position is the game's index plus 5, but nothing in the checks says so. The offset is worked out by hand each time, and `lines.value(8)` is also written four times in two adjacent checks.

I put that rule in one small helper beside `Lines()`, taking a `GameIndex` and returning the matching line. Setting `Game[3].Prefix` and then asking for the line of game 3 reads as one thought, and a new line at the head of the report would mean one changed offset here. Named constants for positions 5, 6 and 8 would be the other obvious way, but they would repeat the game table's order in a second place. Searching for a line by its leading title would be weaker, because a game line that moved could still pass.

The mapping is easy to verify by value. Index 0 gives position 5, index 1 gives 6 and index 3 gives 8, which are exactly the positions read today. `value` still returns an empty string when the report is too short, so a missing line fails its comparison and does not end the test program. The expected texts and the line streamed on failure for the game with the prefix stay as they are.

The one difference in how the tests run is that the test with two games builds the report twice, since each request calls `Lines()` again. Both calls come after the prefix is set, and nothing between them alters the game table, so they should see the same state. The line for game 3 goes into a local, which keeps its two checks and their messages on the same text.

@@ -30,6 +30,12 @@
 QStringList Lines() {
     // The display argument is expected back unchanged on the Display line.
     return ReportDetails::Text(u"xcb, scale 2"_s).split(u'\n');
+}
+
+/// The line of one game. The games follow the program, system, Qt, display and language lines, in the order of the
+/// game table.
+QString GameLine(GameIndex game) {
+    return Lines().value(5 + game);
 }
 
 } // namespace
@@ -67,19 +73,19 @@
     // The prefix lies below the home folder, so game 3's line must show it as ~ and never name the
     // home path.
     Game[3].Prefix = home + QDir::separator() + u".wine"_s;
-    const QStringList lines = Lines();
     // Temporary files may lie below the home folder.
     const QString folder = Paths::ToNative(world.Root() + u"\\games\\Zero Hour\\"_s).replace(home, u"~"_s);
-    EXPECT_EQ(lines.value(6), u"Zero Hour: %1, version 1.8.9.7"_s.arg(folder));
+    EXPECT_EQ(GameLine(1), u"Zero Hour: %1, version 1.8.9.7"_s.arg(folder));
     // Game 3 has no program written for it, so its version is unknown.
-    EXPECT_TRUE(lines.value(8).contains(u", version unknown, prefix ~"_s)) << lines.value(8).toStdString();
-    EXPECT_FALSE(lines.value(8).contains(home)) << lines.value(8).toStdString();
+    const QString line = GameLine(3);
+    EXPECT_TRUE(line.contains(u", version unknown, prefix ~"_s)) << line.toStdString();
+    EXPECT_FALSE(line.contains(home)) << line.toStdString();
 }
 
 TEST(ReportDetails, TheHomeFolderIsNotNamed) {
     const World world;
     Game[0].InstallPath = Paths::FromNative(QDir::toNativeSeparators(QDir::homePath() + u"/Games/Generals/"_s));
-    const QString line = Lines().value(5);
+    const QString line = GameLine(0);
     EXPECT_TRUE(line.startsWith(u"Generals: ~"_s)) << line.toStdString();
 }
 
